Pressing Close in the Preferences dialog loses a filter that has been typed into the entry fields of the Open/Save Filters page but not yet confirmed with Add or Update. The dialog goes away as if all had been saved, and the typed texts are gone without a word. Close should keep such an entry, just as if the user had confirmed it first. If the entry is not acceptable, the dialog should stay open on that page with nothing written back. Entry fields that nobody changed should not hold Close up, and Cancel should still discard everything typed.

Close is the button that keeps the user's work, and `btnCloseClick` does that in three steps: it passes `m_filters->filterString()` to the Open dialog settings, calls `m_dates->commit()`, and stores the favourites. Then it calls `accept()`. The weak step is the first one, because `filterString()` is the editor's rows joined by "|", and a typed entry gets into a row only once Add or Update has run. Texts that stand in the description and extension fields are not part of it.

So the loss needs no unusual sequence. The user presses New, fills in both fields, and then presses Close instead of Add, which is an easy slip when Close is the button that saves everything else. Nothing in `btnCloseClick` looks at the state of the filter page, so the dialog is accepted and the entry disappears. The same happens to a row that was opened with Edit and changed but not updated.

Take a filter string with the single pair `Text|*.txt`. The user presses New, types `Logs` and `*.log`, and presses Close. Under the present lines `setFilter` receives `Text|*.txt`, exactly what was there before. With the change the entry first goes through the page's Add command, so `setFilter` should receive a string that also holds the `Logs` and `*.log` pair, probably at the end as `Text|*.txt|Logs|*.log`.

To know whether there is anything to keep, I need more than the editor's state. `editsVisible()` tells me that the page is adding or editing, but a user may press New and then decide against it without typing. The editor also offers `description()` and `pattern()`, the texts the fields were given. Comparing them with what the `QLineEdit` widgets hold now separates a real entry from untouched fields. I put that test into a small function, `hasPendingFilter`, in an anonymous namespace, so the class declaration stays as it is.

Without that comparison, Close after an idle press of New would try to add the texts that New supplies. The editor has named constants for those texts, and its `acceptable` check takes a refused text, so they are probably rejected as an entry. The user would then be stopped by a complaint about something never typed. With the comparison, untouched fields make `hasPendingFilter` return false and Close proceeds as it does today.

For storing the entry I call `m_filters->btnAddClick()`, the same slot the page's own button uses. The alternative is to add the two texts to the filter string inside `btnCloseClick`, but that would bypass the editor's checks on length and content, and would need a separate case for replacing an edited row. The page's command serves for both Add and Update, so the dialog does not need to know which of the two is in progress.

The slot returns nothing, so I have to find out afterwards whether it succeeded. I ask `hasPendingFilter` again. After a success the fields are either hidden or have been given new texts, and the answer is false. After a refusal the editor documents that nothing changed, so the typed texts still differ and the answer is true. I prefer this to checking for the idle state, because it does not depend on which state the page enters after a successful Add.

When the entry is refused, `btnCloseClick` returns before the first write. That position matters: the filter string, the time choice and the favourites are still what they were, and the dialog remains open with the user's texts in place for correction. Putting the entry step after any of the writes would leave the frame with half of a Close that never completed.

The user may be on another tab when pressing Close, since an entry can be left behind while looking at the favourites. The page has its own message box routine and probably reports a refusal through it, which I still want to check in `FilterPage`. A message about a filter while the Favorite Files tab is in front would be confusing. I therefore bring the filter page to the front before calling the slot, and a refusal leaves it there.

After a successful Add I put the earlier tab back. The dialog is about to hide, so this matters only when the same object is shown again, but otherwise Close would change the current tab as a side effect. I leave the keyboard focus alone after a refusal, because the page may already move it to the field at fault.

Cancel needs no new behaviour. `btnCancelClick` calls `reject()` and writes nothing, which is right for an unfinished entry as well. I add a short comment there, because the two handlers now treat the entry differently and that should be seen as intended. The description at the top of the source also says that Close simply writes and accepts, so it has to mention the entry and the refusal.

Code that calls `btnCloseClick` directly, as the dialog's tests do, gets the same result as before whenever no entry is open or its fields are untouched. The difference it can notice is that Close may now return without accepting when the entry is refused. In a test that reaches this case the page needs an answer set through `setMessageRunner`, since a real message box would probably wait for input.

A test should cover four cases. A typed new filter followed by Close must appear in the Open dialog's filter string, and a changed row must appear in its new form. Pressing New and then Close without typing must leave the filter string alone and accept the dialog. A refused entry, typed while another tab is then brought to the front, must leave the filter string and the favourites as they were, keep the dialog unaccepted and show the filter page. Finally, Cancel with a typed entry must write nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog from three pages in a tab widget and a Close/Cancel bar, reading
  * and writing the frame's values through the PreferencesValues pointers. The pages are filled
- * once, on the first show, by FormShow. Close writes the filter string, the date and time choice
- * and the favourites back, then accepts; Cancel rejects without writing. With a store,
+ * once, on the first show, by FormShow. Close first takes a filter typed into the entry fields
+ * into the list, as the page's Add or Update would; when the entry is refused, the dialog stays
+ * open and nothing is written. It then writes the filter string, the date and time choice and
+ * the favourites back, and accepts. Cancel rejects without writing. With a store,
  * TFormPlacement keeps the dialog's placement under "Preferences" and is saved from the
  * destructor.
  */
@@ -20,9 +22,26 @@
 #include "toolbar/ui/tspeeditem.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter page's entry fields hold typed texts that are not in its list yet. The
+// editor keeps the texts that New or Edit gave the fields, so fields nobody has changed do not
+// count as an entry.
+bool hasPendingFilter(const FilterPage &page)
+{
+    const FilterListEditor &editor = page.editor();
+    if (!editor.editsVisible())
+        return false;
+    return page.edtDescription()->text() != editor.description()
+           || page.edtExtension()->text() != editor.pattern();
+}
+
+} // namespace
 
 TfrmTools::TfrmTools(const PreferencesValues &values, QWidget *parent)
     : TfrmTools(values, SystemClock::instance(), parent)
@@ -120,6 +139,20 @@
 
 void TfrmTools::btnCloseClick()
 {
+    // A typed filter goes into the list before anything is written, so a refused one leaves the
+    // frame's values as they were.
+    if (hasPendingFilter(*m_filters)) {
+        // The fields are brought to the front first: a refusal is about them, whichever tab the
+        // user pressed Close on.
+        QWidget *current = m_pages->currentWidget();
+        m_pages->setCurrentWidget(m_filters);
+        m_filters->btnAddClick();
+        // Still pending means refused: stay open for the user to correct or cancel the entry.
+        if (hasPendingFilter(*m_filters))
+            return;
+        m_pages->setCurrentWidget(current);
+    }
+
     // All three values are written before accept, so the caller sees them once exec returns.
     m_values.dlgOpenFile->setFilter(m_filters->filterString());
     m_dates->commit();
@@ -129,5 +162,6 @@
 
 void TfrmTools::btnCancelClick()
 {
+    // Unlike Close, this drops a filter still standing in the entry fields.
     reject();
 }
